If an icon fails with an exception while it is being prepared for display, the chooser already holds the new icon's bytes and default flag, although the user is told of an error. A failed attempt should leave the previous icon shown and chosen, so the project does not silently take the refused one.

Show assigns icon_ and default_ before it does any work that can fail. DecodeIcoImages, ui::ToRgbImage and the scaling copy all allocate memory, so each can probably throw std::bad_alloc. By then the members already describe the new icon. If ToRgbImage throws, the box has also lost its image, because image1_->image(nullptr) and shown_.reset() run before it. The load handler catches the exception and shows e.what(), and its comment says that the shown icon stays. That holds when ReadIconFile throws, but not when Show does.

Suppose the default icon is chosen, the user picks a valid ICO file with one 256 x 256 image, and ToRgbImage throws. Today the user sees the error message, yet icon_ holds the new file, default_ is false and the box is empty. The properties dialog stores what GetIconText returns, so the refused icon can probably still end up in the project. If DecodeIcoImages throws instead, the box keeps the old picture while icon_ holds the new bytes. With the new order, both cases leave icon_, default_, shown_ and the box untouched, and the message is the same.

I could save the old members in the load handler and restore them in its catch block, but that would protect only one caller of Show, and the old image would have to be kept as well. It is simpler for Show to decode from its icon parameter, build the image in a local unique_ptr and assign the members only once that has succeeded. The remaining steps are moves and pointer assignments. The box must take the new pointer before shown_ releases the old image, so that it does not point to freed memory.

A file in which no image decodes is a separate case: ClosestIconPicture returns null, nothing throws, and the box ends up empty with the new bytes held, as it does now. The comment in the load handler has to change, since it credits the guarantee only to skipping Show. An allocation failure is hard to force in a test, so tests should at least pin down that a refused file leaves IconFile and DefaultIcon unchanged, and that a good file replaces both the bytes and the picture.

@@ -59,19 +59,20 @@
 }
 
 void TO_icon_choicer::Show(std::string icon, bool isDefault) {
+  // Whatever can throw comes before the members change, so a failure leaves the old icon in place.
+  const auto pictures = DecodeIcoImages(icon);
+  std::unique_ptr<Fl_RGB_Image> image;
+  if (const IconPicture* closest = ClosestIconPicture(pictures, kSystemIconSize)) {
+    image = ui::ToRgbImage(*closest);
+    if (image->w() != kSystemIconSize || image->h() != kSystemIconSize)
+      image.reset(static_cast<Fl_RGB_Image*>(image->copy(kSystemIconSize, kSystemIconSize)));
+  }
   icon_ = std::move(icon);
   default_ = isDefault;
-  const auto pictures = DecodeIcoImages(icon_);
-  // The box lets go of the old image before shown_ frees it; when no image decodes, the box stays
-  // empty.
-  image1_->image(nullptr);
-  shown_.reset();
-  if (const IconPicture* closest = ClosestIconPicture(pictures, kSystemIconSize)) {
-    shown_ = ui::ToRgbImage(*closest);
-    if (shown_->w() != kSystemIconSize || shown_->h() != kSystemIconSize)
-      shown_.reset(static_cast<Fl_RGB_Image*>(shown_->copy(kSystemIconSize, kSystemIconSize)));
-    image1_->image(shown_.get());
-  }
+  // The box lets go of the old image before shown_ frees it; when no image decodes, the box is
+  // left empty.
+  image1_->image(image.get());
+  shown_ = std::move(image);
   image1_->redraw();
 }
 
@@ -93,7 +94,7 @@
   }
   if (paths.empty()) return;
   try {
-    // Only the first chosen path is used; a throw skips Show, so the shown icon stays.
+    // Only the first chosen path is used; the shown icon stays whether the read or Show throws.
     Show(ReadIconFile(paths.front()), false);
   } catch (const std::exception& e) {
     ui::CurrentDialogs().ShowMessage(e.what(), ui::MessageKind::Error);
